While a comparison runs, there are stretches in which none of its statements is on the server, such as when key sets are written or between the parts and the outer levels. In those stretches `isRunning()` answers false and a second `open()` is let in, which also forgets a cancel already asked for. A cancel that arrives while key sets are written still lets the remaining part connections be prepared. The run should count as running from start to end, refuse a second `open()` throughout, and stop soon after a cancel, leaving no rows from an earlier search in the result.

The trouble comes from what `current_` means today. `runOn` sets it just before `statements.open()`, and the guard sets it back to null as soon as that call ends. The check at the top of `open()` tests the same pointer, and so does `isRunning()`, which compares it with null. The pointer therefore says that a group of statements is running, while both readers take it to say that the whole run is in progress. Those two differ while key sets are written, while the shared snapshot begins or ends, and while the outer statement is put together.

The comment in `runOn` already admits part of this: a cancel between the parts and the outer levels finds `current_` null, and the flag stops the run there. That protects the next statement, but nothing before it. Whether a user action can really arrive in these gaps depends on how the connections wait for their replies. A connection used by a window probably keeps the event loop turning while it waits, so I treat the gaps as reachable.

Take three part connections and a cancel that arrives while the key sets of the second are being written. Under the present lines `cancel()` sets `cancelRequested_` and finds nothing else to tell. The loop goes on to write the key sets on the third connection, `SharedSnapshot` is built over all three, a query is made for every part, and only then does `runOn` return false. With the new lines the flag is read after each connection's key sets, so the function returns false straight after the second, and neither the third connection nor the snapshot is touched.

The second example is worse because it loses information. Suppose that same cancel has been asked for, and a second `open()` arrives while the second connection is still being written. Today `current_` is null, so the check passes and `cancelRequested_` goes back to false. Even if the second call then fails on a busy connection, the first run continues as if nobody had cancelled it. Afterwards the second call meets a non-null `current_` and throws the existing `DbError`, "A consulta já está em execução.", before it reaches the line that resets the flag.

The smallest cure would be a boolean for the whole run, but `isRunning()` is inline in the header and looks only at `current_`, so a separate flag would leave that answer wrong. The pointer's type offers a better way, since it is a `db::CancellableRun*` and not a pointer to `ParallelStatements`. A small local class, `BetweenStatements`, can occupy it whenever no statements do. `open()` creates one on its stack, points `current_` at it and clears the pointer through a scope guard when the call ends, whether by return or by exception.

`runOn` then has to give back what it found instead of writing null. It remembers the previous pointer, publishes the statements, and its guard restores the remembered one. The reason for the present guard still holds, because the statements are a local object of the caller and must not stay reachable after `statements.open()` ends. In `open()` the stand-in is declared before the guard, so the guard runs first on the way out and `current_` never points at a destroyed object.

`BetweenStatements` does nothing in its own `cancel()`, and that is deliberate. I considered sending a cancel request to the server for the key-set write in progress. When the host has a transaction open, such a request would abort it for the sake of what is probably a short write. It could also arrive late and hit whatever the connection runs next. Letting the current write finish and then reading the flag is easier to predict. Stopping is therefore prompt at the boundary between connections, not in the middle of one write.

The class derives from a `QObject` type but declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no generated code for this source file. Its `open()` exists only because the base class requires it. The call that matters goes through the virtual `cancel()`, which works without any meta-object of its own.

An early return in `open()` raises a question about the result query. `runInParts()` closes it before doing anything else, so a run cancelled later leaves it closed. If `open()` simply returned false after the host's key sets, the result could still hold the rows of an earlier search, which a window might take for the outcome of the new one. The early exit therefore closes `result_` first. I place this check after `ranInParts_` is assigned, so that member is still set from the current run and not left over from the previous one.

One more check belongs after the block that holds the snapshot. The last part may finish just as a cancel arrives, or the cancel may come while the snapshot's transactions end, and in both cases `runOn` can already have returned true. Today the rows are still packed into the outer statement's parameters before the next `runOn` notices the flag. Reading it before `partRows` is built spares that work, and `open()` returns false just as it does now.

For callers that let a run finish, the path is the same: the same key sets, the same statements and the same true at the end. The benchmark and the comparison tests construct a `ComparisonRun`, call `open()` and check that it succeeds, so they take that path. What a caller can notice is that `isRunning()` now stays true across the gaps, that a second `open()` is refused with the existing message even there, and that a cancelled run does less before it returns.

A test should give a part connection a reply waiter that acts while key sets are being written. From inside it, `isRunning()` must be true and a nested `open()` must throw `DbError`. Calling `cancel()` there, with the nested `open()` after it, must still make the outer call return false, and a result that was open beforehand must end up closed. After the outer call returns or throws, `isRunning()` must be false and a fresh `open()` must be accepted, which pins down the guard in `open()`.

@@ -1,8 +1,10 @@
 /*
  * Runs the comparison for one search and leaves its rows in the caller's query. open() writes the
  * key sets on the host's connection, then picks the whole statement or the parts followed by the
- * outer levels. Both ways pass through runOn, which publishes the running statements in current_
- * so that cancel() can reach them.
+ * outer levels. current_ is set for the whole of open(): both ways pass through runOn, which
+ * publishes the running statements there so that cancel() can reach them, and a BetweenStatements
+ * object holds the place the rest of the time. A cancel that comes then is only noted in
+ * cancelRequested_, which the steps read as they go.
  */
 #include "balance/ComparisonRun.h"
 
@@ -18,6 +20,24 @@
 
 namespace finctb::balance {
 
+namespace {
+
+// What current_ points at while open() runs but none of the comparison's statements does: the
+// key sets are written, the snapshot begins or ends, the outer statement is put together. With it
+// the run counts as running for isRunning() and for the refusal of a second open().
+class BetweenStatements : public db::CancellableRun
+{
+public:
+    // Nothing of its own to run: the steps are ComparisonRun's.
+    bool open() override { return true; }
+    bool isRunning() const override { return true; }
+    // Nothing to stop on the server: ComparisonRun::cancel() has set cancelRequested_, and the
+    // run ends when the step under way is done.
+    void cancel() override {}
+};
+
+} // namespace
+
 ComparisonRun::ComparisonRun(db::Query& result, BalanceSearch search,
                              std::vector<db::Connection*> parts,
                              db::ParallelStatements::Waiter waiter, QObject* parent)
@@ -30,10 +50,16 @@
 
 bool ComparisonRun::open()
 {
-    // A second open() during a run would reuse result_ and current_, so it is refused.
+    // A second open() during a run would reuse result_ and current_ and forget a cancel already
+    // asked for, so it is refused from the first key set to the last statement.
     if (current_)
         throw db::DbError(QStringLiteral("A consulta já está em execução."));
     cancelRequested_ = false;
+    BetweenStatements between;
+    current_ = &between;
+    // The guard also runs when a step throws, so the next open() is not refused and current_ does
+    // not keep pointing at the local object.
+    auto done = qScopeGuard([this] { current_ = nullptr; });
     db::Connection& host = *result_.connection();
     // The host's connection keeps the search's key sets whichever way the rows come: what
     // is derived from the result afterwards (detail, causes) reads them there.
@@ -41,6 +67,11 @@
     // PQTRANS_IDLE means the host has no transaction block open; in any other state the whole
     // statement runs there.
     ranInParts_ = !parts_.empty() && PQtransactionStatus(host.idleHandle()) == PQTRANS_IDLE;
+    if (cancelRequested_) {
+        // As after a later cancel, no rows of an earlier search stay in the result.
+        result_.close();
+        return false;
+    }
     return ranInParts_ ? runInParts() : runWhole();
 }
 
@@ -64,8 +95,12 @@
     {
         // The key sets are written before the snapshot opens its read-only transactions on these
         // connections.
-        for (db::Connection* connection : parts_)
+        for (db::Connection* connection : parts_) {
             writeKeySets(*connection, search_);
+            // A cancelled run prepares no further connection and opens no snapshot.
+            if (cancelRequested_)
+                return false;
+        }
         const db::SharedSnapshot snapshot(parts_);
         db::ParallelStatements statements(parts_, waiter_);
         for (const ComparisonPart& part : parts) {
@@ -79,6 +114,10 @@
         if (!runOn(statements))
             return false;
     }
+    // A cancel may come too late to stop the last part, or while the snapshot ends; the rows are
+    // then not turned into parameters for nothing.
+    if (cancelRequested_)
+        return false;
     std::vector<const db::Query*> partRows;
     for (const auto& query : rows)
         partRows.push_back(query.get());
@@ -94,14 +133,16 @@
 
 bool ComparisonRun::runOn(db::ParallelStatements& statements)
 {
-    // A cancel that arrives between the parts and the outer levels finds current_ null; the flag
-    // stops the run here.
+    // A cancel that arrives while no statement runs finds nothing to stop on the server; the flag
+    // keeps the next statements from starting.
     if (cancelRequested_)
         return false;
+    db::CancellableRun* const between = current_;
     current_ = &statements;
-    // The guard also runs when open() throws, so current_ does not keep pointing at the caller's
+    // Afterwards the object that open() keeps in current_ takes its place again. The guard also
+    // runs when statements.open() throws, so current_ does not keep pointing at the caller's
     // local object.
-    auto done = qScopeGuard([this] { current_ = nullptr; });
+    auto done = qScopeGuard([this, between] { current_ = between; });
     return statements.open();
 }
 
